The coin choice tests leave two outcomes of choose_coin unchecked. No test lists a coin whose contents are too short to hold an id, so nothing pins down how that failure is reported or when reading stops. CoinChoice::largest is exercised only through choose_gas_coin, which turns every failure into a Data error and a missing coin into the no-gas text. Please cover the failure for a coin without an id under both choices and in the gas choice, and check the largest choice's own result, so that a regression there is caught.

The header comment says what this suite claims to cover: choose_gas_coin, and choose_coin with CoinChoice::first. That leaves choose_coin with CoinChoice::largest tested only indirectly, through the gas choice. It also speaks of an unreadable balance and of error texts, but not of a coin that cannot be referenced at all. These are the two gaps I want to close.

From the program I know that choose_coin reports two kinds of failure, Kind::Listing for a failed status and Kind::Reference for a coin whose reference cannot be computed, and that the second arises when an object's contents hold fewer than the 32 bytes of an id. I also know that choose_gas_coin runs the largest choice and passes its result to gas_coin, which wraps any failure text with Error::data.

The coin builder that ends just above owner() cannot produce that second failure. It passes three bytes to new_with_id, which puts the id in front of them, so the object still has a valid id and only its balance is unreadable. To get a coin without an id I have to fill ObjectData directly instead of going through new_with_id.

I therefore want a small builder, bare_coin, that takes the total length of the contents and fills them with 0xcd. With a length of 31 there is no id, and with 32 there is exactly an id and no balance. Taking the length as a parameter lets both sides of that boundary come from the same helper, which makes it clear that a single byte separates the two cases.

The fill byte matters a little. If the contents were zeros, the id of the 32-byte coin would equal a default ObjectID, and a comparison against it could look right for the wrong reason. With 0xcd the expected id is id_of(0xcd), which no default value matches.

For the expected text of the reference failure I prefer not to write a literal. The wording belongs to the object types, and what matters here is that the choice passes it on unchanged. So reference_text asks the object itself for its reference, expects that to fail, and returns the message of that error. The tests then compare the choice's text with it, and a rewording in the object code does not break this suite.

The next obstacle is choose_first. It hard-codes CoinChoice::first inside its coroutine, so there is no way to see a CoinListing for the largest choice. Copying the function with a different constant would duplicate the setup of the listing and the unwrapping of the outcome. I would rather move the body into choose_listed, which takes the choice as an argument, and leave choose_first as a one-line call to it. The FirstCoin tests that already use choose_first keep their calls and their expectations.

A concrete input shows the difference. Take coin 1 with balance 5, coin 2 with balance 9 and coin 3 with balance 9. Today choose_first is the only helper that returns a CoinListing, and for this input it gives coin 1 after one read. With choose_listed and CoinChoice::largest the same items give coin 2, because the tie between the two nines goes to the earlier coin. That takes four reads: three coins, and one that finds the end.

The failing input I care about most is coin 1 with balance 5, then bare_coin(31), then coin 2 with balance 9. Through choose the result has to be ErrorKind::Data, with "Data error: " in front of the object's own error text, and two reads. Through choose_listed with the largest choice it has to be Kind::Reference, with that text unwrapped, again after two reads. Coin 2 has the greater balance but is never reached, so the read count also proves that the choice does not skip the bad coin and carry on.

The first choice deserves its own pair of checks, because position decides the result there. When the coin without an id is listed first, the choice fails with Kind::Reference after one read. When it is listed second, coin 1 has already been returned, so the result is ok and there is still just one read. Testing only the failing order would leave open whether the first choice looks further than it should.

The 32-byte coin is the other side of the boundary. It has an id, so it can be referenced, and its missing balance counts as 0. Listed before a coin with balance 0 it wins the tie by coming first, and listed before a coin with balance 1 it loses. Both follow from the rule for unreadable balances, but they also show that the id check does not reject contents of exactly 32 bytes.

For the successes of the largest choice I use a table, in the same form as the first-coin test that follows choose_first. Besides the tie, it holds an unreadable coin before a zero coin, which gives coin 1 after three reads, and an empty listing. The empty listing is the case that the gas choice hides: choose_coin itself answers ok with no coin after one read, and the "No gas object found" text appears only in the wrapped result.

The failures of the largest choice fit a second table, with one row for each kind. Each row runs the same three items through choose as well as choose_listed, so the test states the relation between the two directly: the gas choice's message is "Data error: " followed by the listing error's text. For the status row I can write the text out in full, since the first-coin failure test already fixes that form for the message "down".

All of this stays on the test side and needs nothing new from the library. The includes gain cstddef for the length parameter and string for the helper's return type and the table's text field. The header comment has to change too, because it would otherwise still say that choose_coin is tested with CoinChoice::first alone and that choose_first runs the operation itself.

@@ -1,15 +1,17 @@
 /*
- * Tests choose_gas_coin, and choose_coin with CoinChoice::first, against a scripted coin listing.
+ * Tests choose_gas_coin, and choose_coin with both coin choices, against a scripted coin listing.
  * Listing hands out one queued item per call and nothing once the queue is empty. choose and
- * choose_first run the operation to completion through run_operation and return its result, and an
+ * choose_listed run the operation to completion through run_operation and return its result, and an
  * optional counter records how many reads the choice made. Coins store their balance as eight
- * little-endian bytes. The tests check which coin wins, what an unreadable balance counts as, how
- * many items are read, and the error texts.
+ * little-endian bytes. The tests check which coin wins, what an unreadable balance counts as, how a
+ * coin without an id ends the choice, how many items are read, and the error texts.
  */
 #include "sdk/gas_choice.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
   std::vector<std::uint8_t> three = {1, 2, 3};
   return Object(ObjectData::new_with_id(id_of(id), ObjectType::Coin, types::Version{1}, three),
                 types::Owner::immutable(), types::TransactionDigest{});
+}
+
+// A coin whose whole contents are `length` bytes of 0xcd. The first 32 bytes are the id, so with
+// fewer the coin has no id and its reference cannot be computed.
+Object bare_coin(std::size_t length) {
+  ObjectData data;
+  data.object_type = ObjectType::Coin;
+  data.version = types::Version{1};
+  data.contents.assign(length, 0xcd);
+  return Object(std::move(data), types::Owner::immutable(), types::TransactionDigest{});
+}
+
+// The object's own error text for a reference that cannot be computed.
+std::string reference_text(const Object& object) {
+  auto reference = object.compute_object_reference();
+  EXPECT_FALSE(reference.ok());
+  return reference.ok() ? std::string() : reference.error().message();
 }
 
 // Every byte is 0xab; the no-gas message shows this address in hex.
@@ -148,6 +167,24 @@
   EXPECT_EQ(result.error().message(),
             "Data error: No gas object found for address "
             "abababababababababababababababababababababababababababababababab. Please ensure the address has coins.");
+}
+
+TEST(GasChoice, ACoinOfTheIdAloneCountsAsZero) {
+  // Exactly 32 bytes are an id with no balance after it: the coin ties with a zero coin and loses
+  // to a balance of 1.
+  EXPECT_EQ(chosen_id(choose({bare_coin(32), coin(1, 0)})), id_of(0xcd));
+  EXPECT_EQ(chosen_id(choose({bare_coin(32), coin(1, 1)})), id_of(1));
+}
+
+TEST(GasChoice, ACoinWithoutAnIdStopsAtOnceWithTheReferenceText) {
+  const Object no_id = bare_coin(31);
+  int reads = 0;
+  auto result = choose({coin(1, 5), no_id, coin(2, 9)}, &reads);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Data);
+  EXPECT_EQ(result.error().message(), "Data error: " + reference_text(no_id));
+  // The coin without an id is not skipped: coin 2 is never reached.
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(GasChoice, AListingFailureStopsAtOnceWithTheStatusText) {
@@ -168,14 +205,18 @@
   EXPECT_EQ(reads, 2);
 }
 
-// Like choose, but with choose_coin and CoinChoice::first; the result holds an optional coin.
-CoinListing choose_first(std::deque<Item> items, int* reads) {
+// Like choose, but with choose_coin and the given choice; the result holds an optional coin.
+CoinListing choose_listed(std::deque<Item> items, CoinChoice choice, int* reads) {
   Listing listing{std::make_shared<std::deque<Item>>(std::move(items)), reads};
-  auto outcome = vorn::testing::run_operation([listing]() -> asio::awaitable<CoinListing> {
-    co_return co_await choose_coin(listing, CoinChoice::first);
+  auto outcome = vorn::testing::run_operation([listing, choice]() -> asio::awaitable<CoinListing> {
+    co_return co_await choose_coin(listing, choice);
   });
   EXPECT_TRUE(outcome.ok());
   return std::move(*outcome.value);
+}
+
+CoinListing choose_first(std::deque<Item> items, int* reads) {
+  return choose_listed(std::move(items), CoinChoice::first, reads);
 }
 
 TEST(FirstCoin, TheFirstListedWhateverItsBalanceAndNothingMoreIsRead) {
@@ -219,5 +260,75 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(FirstCoin, ACoinWithoutAnIdFailsOnlyWhenItIsListedFirst) {
+  const Object no_id = bare_coin(31);
+  int reads = 0;
+  CoinListing failed = choose_first({no_id, coin(2, 9)}, &reads);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), CoinListingError::Kind::Reference);
+  EXPECT_EQ(failed.error().text(), reference_text(no_id));
+  EXPECT_EQ(reads, 1);
+
+  // Listed second, it is never read.
+  reads = 0;
+  CoinListing chosen = choose_first({coin(1, 5), no_id}, &reads);
+  ASSERT_TRUE(chosen.ok());
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ((*chosen)->object_id, id_of(1));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(LargestCoin, TheWholeListingIsReadAndNoCoinIsNoFailure) {
+  struct Case {
+    std::vector<Object> coins;
+    std::optional<std::uint8_t> chosen;
+    int reads;
+  };
+  // Each case reads every coin and then the end of the listing.
+  const std::vector<Case> cases = {
+      {{coin(1, 5), coin(2, 9), coin(3, 9)}, 2, 4},
+      {{unreadable_coin(1), coin(2, 0)}, 1, 3},
+      {{}, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    std::deque<Item> items(c.coins.begin(), c.coins.end());
+    CoinListing result = choose_listed(std::move(items), CoinChoice::largest, &reads);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->has_value(), c.chosen.has_value());
+    if (c.chosen) {
+      EXPECT_EQ((*result)->object_id, id_of(*c.chosen));
+    }
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST(LargestCoin, AFailureIsTheTextThatTheGasChoiceWraps) {
+  struct Case {
+    Item failure;
+    CoinListingError::Kind kind;
+    std::string text;
+  };
+  const Object no_id = bare_coin(31);
+  const std::vector<Case> cases = {
+      {no_id, CoinListingError::Kind::Reference, reference_text(no_id)},
+      {base::fail(net::Status(net::Code::Unknown, "down")), CoinListingError::Kind::Listing,
+       "status: Unknown, message: \"down\", details: [], metadata: MetadataMap { headers: {} }"},
+  };
+  for (const Case& c : cases) {
+    std::deque<Item> items = {coin(1, 5), c.failure, coin(2, 9)};
+    auto wrapped = choose(items);
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().message(), "Data error: " + c.text);
+
+    int reads = 0;
+    CoinListing result = choose_listed(std::move(items), CoinChoice::largest, &reads);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(result.error().text(), c.text);
+    EXPECT_EQ(reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sdk
